RemoveWorkDir can leave files of the call behind, sometimes without a word. The first file that cannot be deleted ends the clean-up, so files listed after it stay although nothing is wrong with them. An entry that cannot be examined is skipped silently, and a failure while reading the directory looks like its normal end. In those two cases the sysop may be told that the directory is being removed while it stays. Clean-up should delete whatever it can and then report the first failure as a run-time error, before any announcement. A file already gone remains no error.

RemoveWorkDir works in two passes. It first reads the directory and collects the paths of regular files and symbolic links, then it closes the stream and unlinks each path. Both passes handle failures badly, and in different ways: the second gives up too early, and the first does not notice that anything went wrong.

In the unlink loop, any result other than success or ENOENT throws at once. The exception itself is right, because the header promises that a file that cannot be deleted is a run-time error. The trouble is the timing: the paths after the failing one are never tried, so one stubborn file keeps all later ones on disk.

In the listing pass, a failed lstat leads straight to `continue`. For ENOENT that is correct, since the entry vanished between readdir and lstat. For any other errno the entry is still there, yet it never reaches `files`, so it is neither deleted nor reported. The loop condition has a similar gap: readdir returns null both at the end of the directory and on failure, and only errno separates the two. The present loop does not look at errno, so a read failure simply shortens the list.

Take a directory whose listing gives A.TMP and then B.TMP, where unlink of A.TMP fails with EPERM, for instance because the file is marked immutable. Today the loop throws on A.TMP and B.TMP stays. With the new lines EPERM is recorded, B.TMP is deleted, and then the RunTimeError is thrown with ErrnoToDos(EPERM). The caller gets the same number as before, but only the file that really resists is left.

The second example is a work directory "C:\00012345.678" that the process may read but not search. readdir still supplies the names, but lstat fails with EACCES for each of them. Today `files` stays empty, nothing is unlinked, and with `announce` set the console shows "Removing work directory 00012345.678". The rmdir then fails because the directory is not empty, and its result is discarded. With the new lines the first EACCES is recorded and thrown before the announcement, so the sysop is not told something untrue.

The smallest remedy would be to throw from the lstat branch and from a readdir check. I decide against it because it would spread the first problem to more places: one entry that cannot be examined would then prevent the deletion of every other file. Both passes need the same rule, which is to carry on and report at the end.

I put that rule into a small class, FirstFailure, that holds one errno value. Its Note function ignores ENOENT and keeps the earliest other value. Having the ENOENT exception in one place means that lstat and unlink cannot drift apart on what counts as harmless. Keeping the first value rather than the last matches the number that the unlink loop reports today when unlinking is the only thing that fails. I store the raw errno and translate it with ErrnoToDos only at the throw, so the test for a failure does not depend on what number the translation yields.

Reading an entry needs some care with errno. It has to be zero before each readdir call, because lstat in the loop body may have left a value there, and a stale value would turn a normal end of the directory into a failure. A helper, NextEntry, clears errno, calls readdir and notes a nonzero errno when the result is null. The while condition stays a single expression, and no later change to the loop body can disturb the check.

When readdir fails, I do not return early. The paths collected up to that point are valid, so they are still unlinked, and the failure is thrown afterwards. Retrying the read would add complexity with little prospect of success, since a failing directory read probably points to a fault in the file system that a second call does not cure.

The position of the throw matters. It comes after the unlink loop and before the `announce` check, so it applies with and without the announcement, as the throw inside the loop does now. When it fires, neither the message nor the rmdir is reached, which is also what happens today after a failed unlink. The ignored rmdir result stays, because the header wants a directory that still holds something else to be left so that the call ends. I extend the comment there to say that a recorded failure has already been thrown and is not concealed by the cast to void.

Callers can notice two differences. A failed lstat or readdir now raises a RunTimeError where the function used to carry on. Also, if an lstat failure and an unlink failure happen in the same run, the lstat one is reported, because the listing comes first. Since RemoveWorkDir can already throw for a file that resists deletion, its callers probably cope with the exception, but the place where the call ends is worth checking for that.

Some behaviour must not move. Subdirectories are still not collected, and a symbolic link is still unlinked itself while its target stays, because the S_ISREG and S_ISLNK test is untouched. The stream is still closed before the first unlink. An entry that disappears at any point remains harmless. If lstat fails for something that happens to be a subdirectory, that counts as a failure too, because without lstat the function cannot know that the entry was not a file.

A test can remove search permission from a work directory holding one file, expect a RunTimeError from RemoveWorkDir, and check that the MemoryConsole is empty. It has to be skipped for root, who passes permission checks. The case of one resisting file among several is harder to set up portably, since an immutable flag needs privileges. The tests should also keep checking that clean-up of an ordinary directory, and a repeated call on one already removed, do not throw.

@@ -24,6 +24,23 @@
 constexpr int kExtensionBound = 999;   // 0..998
 constexpr int kCreateAttempts = 1000;
 
+// Remembers the first failure met while RemoveWorkDir empties the directory, so that the remaining
+// entries are still dealt with and the failure is reported afterwards. Later failures do not
+// replace it. ENOENT is not recorded: an entry that is gone already needs no deleting.
+class FirstFailure {
+ public:
+  // `err` is the errno value of the call that failed.
+  void Note(int err) {
+    if (err_ == 0 && err != ENOENT) err_ = err;
+  }
+  [[nodiscard]] bool Any() const { return err_ != 0; }
+  // The recorded errno value, 0 when there is none.
+  [[nodiscard]] int ErrorCode() const { return err_; }
+
+ private:
+  int err_ = 0;
+};
+
 // Deleter for the unique_ptr in RemoveWorkDir, so the directory stream is closed on every way out
 // of that function.
 struct DirCloser {
@@ -35,6 +52,16 @@
 std::string CutTo(std::string text, std::size_t capacity) {
   if (text.size() > capacity) text.resize(capacity);
   return text;
+}
+
+// The next entry of the directory, or null when there is none to be had. readdir returns null at
+// the end and on a failure alike and only errno tells them apart, so errno is cleared before the
+// call: the loop that uses this makes other system calls that may have left a value in it.
+const dirent* NextEntry(DIR* dir, FirstFailure& failure) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (entry == nullptr && errno != 0) failure.Note(errno);
+  return entry;
 }
 
 }  // namespace
@@ -78,6 +105,10 @@
   throw RunTimeError(kDosAccessDenied);
 }
 
+// Once the directory is open, a failure does not stop the emptying: every file that was listed and
+// can be deleted is deleted, and only then is the first failure thrown. That happens before the
+// announcement, so the console never speaks of removing a directory whose files are known to have
+// resisted.
 void RemoveWorkDir(const DosPaths& paths, const std::string& work_dir, bool announce,
                    Console& console, Clock& clock) {
   if (work_dir.empty()) return;
@@ -92,30 +123,41 @@
     clock.Sleep(2000);
     return;
   }
-  // Collect first, delete after: a directory must not change under readdir.
+  FirstFailure failure;
+  // Collect first, delete after: a directory must not change under readdir. If reading fails part
+  // of the way, the files collected so far are still deleted below.
   std::vector<std::string> files;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = NextEntry(dir.get(), failure)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = host + "/" + name;
     struct stat st {};
     // lstat, not stat, so a symbolic link is itself collected and unlinked while its target stays;
     // subdirectories and other types are skipped.
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Without its type the entry cannot be told from a subdirectory, so it is not deleted
+      // blindly; unless it has just vanished, that counts as a failure.
+      failure.Note(errno);
+      continue;
+    }
     if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) files.push_back(path);
   }
   // Closes the stream before any entry is unlinked.
   dir.reset();
   for (const std::string& path : files) {
-    // ENOENT is tolerated: a file gone between listing and unlinking is no error.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw RunTimeError(ErrnoToDos(errno));
+    // A file gone between listing and unlinking is no error; Note() passes over ENOENT. After any
+    // other failure the remaining files still get their turn.
+    if (::unlink(path.c_str()) != 0) failure.Note(errno);
   }
+  // Covers the listing as well as the unlinking, with and without the announcement.
+  if (failure.Any()) throw RunTimeError(ErrnoToDos(failure.ErrorCode()));
   if (!announce) return;
   // substr(3) drops the drive letter, colon and backslash; a name of three characters or fewer
   // prints as empty.
   console.WriteLine("Removing work directory " + (work_dir.size() > 3 ? work_dir.substr(3) : ""));
-  // A directory that still holds something (a subdirectory a child program
-  // made) stays; the call ends all the same.
+  // A failure to list or delete a file has been thrown above, so ignoring this result does not
+  // hide one. A directory that still holds something else (a subdirectory a child program made)
+  // stays; the call ends all the same.
   (void)::rmdir(host.c_str());
 }
 
